The tests for the number and text rules leave documented limits unchecked. The int limits and NaN are tested through truncation and ceiling only, and each limit through just one function. Clock texts have no case on either side of a full minute. The fixed text has little cover beyond one decimal place, and no test shows that the shortest text of a float reads back as that float. Please extend the tests to cover these limits, along with more decimal rounding cases and exponent switches in the default text. Existing expectations must stay, and the program itself must not change.

The rules in `engine::numbers` exist so that screens do not write their own casts and formats. Their header promises more than the tests hold them to: integer results saturate at the int range, NaN gives 0, clock texts truncate, the fixed text has exactly the requested places, and the shortest text reads back as the same float. These are promises about limits, and a reimplementation can easily break one while ordinary values still look right.

The clearest gap is in the whole number checks. Today `Truncate` is checked with NaN and with -1e300, and `Ceil` is checked with 1e300. `RoundHalfEven` has no check beside them for NaN or for a value outside int, although the same promise covers it. If it used an unguarded cast, those three expectations would still hold.

I want one table in which every input goes through `RoundHalfEven`, `Truncate` and `Ceil`. The three present expectations become cells of that table, so nothing is lost. The table belongs in a test of its own, because a failure there concerns the int range and not the tie rule. The 720 / 2400 check stays where it is, as it is about an ordinary product.

Values as large as 1e300 only show that some clamp exists, not where it sits. I therefore add the limits themselves, the first whole numbers past them, and fractions close to them, which a double represents exactly. For 2147483646.5 the three results differ: rounding to even and truncating both give one less than the int maximum, while the ceiling is the maximum itself. For -2147483647.5 the even neighbour is the int minimum, whereas truncation and ceiling give one more than that. A clamp that stops too early or too late fails on such inputs.

The failure message needs some care there. Streaming a double with default precision prints six significant digits, so the inputs around 2147483647 would all look the same. `::testing::PrintToString` comes with the test library the file already uses and prints enough digits to tell them apart. The tables for decimal places and clock texts have small values, and their plain streaming is good enough.

For rounding to decimal places I extend the existing table, since its loop already takes the number of places from each case. The new ties have exact binary forms: 0.0625 at three places goes to 0.062, 0.375 at two places goes to 0.38, and -0.75 at one place goes to -0.8. The first of these goes down and the second goes up, so a rule that always rounds one way cannot pass both. 99.5 at zero places and 9.96 at one place add a carry into a new leading digit, and 7.0 at two places must come back unchanged.

The clock table also fits more rows without a new loop. An input of 59.9 seconds must show 0:59 and 00:59, because a rounding implementation would turn it into a full minute. An input of 60.0 must show 1:00 and 01:00. The step from 599.9 to 600.0 is where the short text gains its second minute digit and becomes equal to the padded one. At 3600.0 both texts are 60:00, and -0.5 covers a negative time that is still within one second of zero.

The shortest text deserves a property check beside the literal strings. Its header comment defines it by reading back as the same float, so the direct test is to parse the text and compare for equality. `std::stof` does this, and it comes from `<string>`, which the tests need anyway. The comparison is deliberately exact, because a tolerance would accept a text that identifies the neighbouring float.

The inputs for that check are the ones where a digit too few would show. The two floats next to 1.0f come from `std::nextafter`, and 16777215.0f and 16777216.0f are adjacent whole numbers at the end of the range where floats hold every integer. The values 1e-20f and 1e20f are there for the second half of the promise, that no exponent appears, so the loop also searches each text for either form of the letter e. I do not assert the literal digits of 1e20f, because the promise I rely on is the value read back.

The table of float texts gets cases for the default text near its exponent switch. 9999999.0f has seven digits and lies just below 1e7, so it must stay plain, while -1e7f must give -1E+07, which shows that the switch looks at the magnitude. On the small side, 0.001234f stays plain, and 1e-6f and 2.5e-6f become 1E-06 and 2.5E-06. I stay away from values between 0.00001 and 0.0001, because the header wording about that range can be read in two ways, and a test should not settle it by accident.

`Fixed` now has two single expectations beside the table: 9.995f at two places and 2.5f at zero places. I move both into a table that carries the number of places, together with the explanation of why 9.995f needs decimal digits. There 0.125f at two places gives 0.13, which differs from the 0.12 that `RoundHalfEven` gives for the same number. Both -0.004f at two places and -0.4f at zero places must lose their sign, and 87.5f and 1.0f must be filled up with zeros.

The checks for NaN and infinity then stand in a small test of their own, where I add negative infinity for `DefaultText`, as the header names that text. All expected values follow from the header or from rules the tests already state, so the implementation should need no change. What still has to be checked is that the suite passes on every platform the program is built for, since text conversion of floats probably relies on the standard library there.

@@ -28,11 +28,35 @@
     // 720 / 2400 is 0.3, and 0.3 * 1080 is 324; a product even slightly above that would come out
     // as 325.
     EXPECT_EQ(Ceil(720.0 / 2400.0 * 1080.0), 324) << "the screen height rule";
-    // NaN gives 0, and values beyond int stop at its limits. A plain cast would be undefined
-    // behaviour for all three of these.
-    EXPECT_EQ(Truncate(std::nan("")), 0);
-    EXPECT_EQ(Ceil(1e300), std::numeric_limits<int>::max());
-    EXPECT_EQ(Truncate(-1e300), std::numeric_limits<int>::min());
+}
+
+TEST(NumberText, WholeNumbersStopAtTheIntLimits) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    struct Case {
+        double value;
+        int even, truncated, ceiling;
+    };
+    // NaN gives 0, and values beyond int stop at its limits, where a plain cast would be undefined
+    // behaviour. The limits and the fractions next to them are exact in a double, so a result that
+    // stops too early fails as well.
+    const Case cases[] = {
+        {std::nan(""), 0, 0, 0},
+        {1e300, kMax, kMax, kMax},
+        {-1e300, kMin, kMin, kMin},
+        {2147483648.0, kMax, kMax, kMax},
+        {-2147483649.0, kMin, kMin, kMin},
+        {2147483647.0, kMax, kMax, kMax},
+        {-2147483648.0, kMin, kMin, kMin},
+        {2147483646.5, kMax - 1, kMax - 1, kMax},
+        {-2147483647.5, kMin, kMin + 1, kMin + 1},
+    };
+    for (const Case& c : cases) {
+        // Printed with full precision: the values near a limit differ only in the last digits.
+        EXPECT_EQ(RoundHalfEven(c.value), c.even) << ::testing::PrintToString(c.value);
+        EXPECT_EQ(Truncate(c.value), c.truncated) << ::testing::PrintToString(c.value);
+        EXPECT_EQ(Ceil(c.value), c.ceiling) << ::testing::PrintToString(c.value);
+    }
 }
 
 TEST(NumberText, DecimalPlacesRoundTheWrittenDigitsTiesToEven) {
@@ -47,6 +71,8 @@
     const Case cases[] = {
         {2.25, 1, 2.2},      {2.35, 1, 2.4}, {0.15, 1, 0.2},   {1.05, 1, 1.0}, {0.9, 1, 0.9},
         {1.0 - 0.1, 1, 0.9}, {2.26, 1, 2.3}, {-0.25, 1, -0.2}, {2.5, 0, 2.0},  {0.125, 2, 0.12},
+        {0.0625, 3, 0.062},  {7.0, 2, 7.0},  {-0.75, 1, -0.8}, {3.5, 0, 4.0},  {0.375, 2, 0.38},
+        {99.5, 0, 100.0},    {2.24, 1, 2.2}, {9.96, 1, 10.0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RoundHalfEven(c.value, c.decimals), c.expected) << c.value << " @" << c.decimals;
@@ -64,10 +90,27 @@
         {300.0, "5:00", "05:00"}, {65.4, "1:05", "01:05"},  {9.9, "0:09", "00:09"},
         {45.0, "0:45", "00:45"},  {240.8, "4:00", "04:00"}, {10.0, "0:10", "00:10"},
         {0.0, "0:00", "00:00"},   {-3.0, "0:00", "00:00"},  {3725.0, "62:05", "62:05"},
+        {59.9, "0:59", "00:59"},  {60.0, "1:00", "01:00"},  {3600.0, "60:00", "60:00"},
+        {599.9, "9:59", "09:59"}, {-0.5, "0:00", "00:00"},  {600.0, "10:00", "10:00"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MinutesSeconds(c.seconds), c.short_) << c.seconds;
         EXPECT_EQ(MinutesSecondsPadded(c.seconds), c.padded) << c.seconds;
+    }
+}
+
+TEST(NumberText, ShortestTextReadsBackAsTheSameFloat) {
+    // Neighbouring floats need texts of their own, and very large and very small values must still
+    // come out in plain digits.
+    const float values[] = {
+        0.1f,        -0.7f,       1.0f / 3.0f, std::nextafter(1.0f, 0.0f),
+        1.0f,        9.995f,      1e-5f,       std::nextafter(1.0f, 2.0f),
+        16777215.0f, 16777216.0f, 1e-20f,      1e20f,
+    };
+    for (const float value : values) {
+        const std::string text = Shortest(value);
+        EXPECT_EQ(std::stof(text), value) << text;
+        EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
     }
 }
 
@@ -99,6 +142,11 @@
         {1e7f, "10000000.0", "10000000", "1E+07"},
         {1234567.0f, "1234567.0", "1234567", "1234567"},
         {12345678.0f, "12345678.0", "12345678", "1.234568E+07"},
+        {9999999.0f, "9999999.0", "9999999", "9999999"},
+        {-1e7f, "-10000000.0", "-10000000", "-1E+07"},
+        {0.001234f, "0.0", "0.001234", "0.001234"},
+        {1e-6f, "0.0", "0.000001", "1E-06"},
+        {2.5e-6f, "0.0", "0.0000025", "2.5E-06"},
         {0.0f, "0.0", "0", "0"},
     };
     for (const Case& c : cases) {
@@ -106,10 +154,28 @@
         EXPECT_EQ(Shortest(c.value), c.shortest) << c.value;
         EXPECT_EQ(DefaultText(c.value), c.fallback) << c.value;
     }
+}
+
+TEST(NumberText, FixedTextKeepsTheRequestedPlaces) {
+    struct Case {
+        float value;
+        int decimals;
+        const char* expected;
+    };
     // The float nearest to 9.995 lies slightly below it, so reaching 10.00 needs rounding by the
-    // decimal digits. The carry runs through to a new leading digit.
-    EXPECT_EQ(Fixed(9.995f, 2), "10.00");
-    EXPECT_EQ(Fixed(2.5f, 0), "3");
+    // decimal digits. The carry runs through to a new leading digit, as it does for 99.96. Zero
+    // places leave no decimal point, and missing digits are filled up with zeros.
+    const Case cases[] = {
+        {9.995f, 2, "10.00"}, {99.96f, 1, "100.0"}, {2.5f, 0, "3"},
+        {0.125f, 2, "0.13"},  {-0.004f, 2, "0.00"}, {-2.5f, 0, "-3"},
+        {87.5f, 2, "87.50"},  {1.0f, 3, "1.000"},   {-0.4f, 0, "0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Fixed(c.value, c.decimals), c.expected) << c.value << " @" << c.decimals;
+}
+
+TEST(NumberText, NonFiniteFloatsHaveWordTexts) {
+    EXPECT_EQ(DefaultText(-std::numeric_limits<float>::infinity()), "-Infinity");
     EXPECT_EQ(DefaultText(std::numeric_limits<float>::quiet_NaN()), "NaN");
     EXPECT_EQ(DefaultText(std::numeric_limits<float>::infinity()), "Infinity");
     EXPECT_EQ(Shortest(-std::numeric_limits<float>::infinity()), "-Infinity");
